The splash screen's labels and progress bar are placed in twips, so they grow and shrink with the display's DPI, but the picture behind them always stays at its own pixel size. On a high-DPI display the lower labels run off the picture. The picture should follow the same scale as the layout and look smooth on screens with a device pixel ratio above 1. An ordinary 96 DPI display should look as it does today.

The constructor places the labels and `ProgressBar1` through `TwipsToPixels`, which converts each axis at the primary screen's logical DPI. `picture_`, however, is stored exactly as `SplashPicture()` returns it, 800 x 600 pixels, and `paintEvent` draws it at (0, 0) with no target size. The two only agree at 96 DPI, where one pixel is 15 twips. At any other DPI the controls move relative to the picture.

`Label5` shows this well, because its top is at 7800 twips. At 96 DPI that is pixel 520, which is inside the 600-pixel height of the picture. At 120 DPI a pixel is 12 twips, so the label starts at pixel 650, entirely below the picture, and its white text lies on the bare window background. If the picture is treated as 12000 x 9000 twips and converted like the controls, it becomes 1000 x 750 pixels at 120 DPI and the label is over it again. At 96 DPI the same conversion gives 800 x 600, so nothing needs resampling there.

Stretching the picture to the window's size would be simpler, but it would squeeze the whole picture in even where the window shows only part of it, and so change the 96 DPI appearance. Going through twips keeps each control over the same part of the picture. I also prefer to scale once in the constructor rather than in `paintEvent`. The bar advances once per keyword during startup, and its repaints probably redraw the picture beneath it, so a smooth rescale on each paint would be wasted work.

The device pixel ratio belongs in the same step. With a ratio of 2 at 96 DPI, the painter today has to enlarge an 800 x 600 pixmap to 1600 x 1200 device pixels, and `paintEvent` sets no smooth transform hint. If I scale straight to device pixels and set the ratio on the result, the pixmap holds 1600 x 1200 pixels but still covers 800 x 600 in layout units, and it is resampled only once. The ratio has to be set even when the pixel size happens to match the source, so I don't want an early return for equal sizes; `QPixmap::scaled` already returns the same image in that case. I take the ratio from the primary screen, whose DPI the twips conversion also uses, and fall back to 1 when there is no primary screen. A DPI below 96 works the same way: at 72 DPI the picture shrinks to 600 x 450 along with the labels.

`paintEvent` can keep its drawing call, because `drawPixmap` at a point respects the pixmap's device pixel ratio; only its comment should say that the scale is already settled. A test should pin down that at 96 DPI and ratio 1 an area without controls matches `SplashPicture()` pixel for pixel. A second run at a higher logical DPI should check that the area around `Label5` is covered by the picture. That run probably needs its DPI set before the application object is created.

@@ -32,6 +32,28 @@
 {
     return QRect(platform::TwipsToPixelsX(left), platform::TwipsToPixelsY(top),
                  platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(height));
+}
+
+// The layout was designed at 96 DPI, where a pixel is 15 twips, and the picture was painted pixel
+// for pixel to match it.
+constexpr int kDesignTwipsPerPixel = 15;
+
+// The picture at the scale of the layout: its size is taken as twips and converted like the place
+// of any control, so each control stays over the same part of the picture at every DPI. At 96 DPI
+// and a device pixel ratio of 1 the picture comes back as it is.
+QPixmap AtLayoutScale(const QPixmap& picture)
+{
+    const QSize layoutSize = TwipsToPixels(0, 0, picture.width() * kDesignTwipsPerPixel,
+                                           picture.height() * kDesignTwipsPerPixel)
+                                 .size();
+    // The pixmap is made in device pixels, so the painter does not have to enlarge it again on a
+    // screen whose ratio is above 1.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap scaled =
+        picture.scaled(layoutSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QFont DesignFont(const QString& family, double points, bool bold)
@@ -72,7 +94,7 @@
       Label4(AddLabel(*this, QString(), TwipsToPixels(720, 6240, 2655, 375), Qt::white, Qt::AlignLeft)),
       Label5(AddLabel(*this, QString(), TwipsToPixels(120, 7800, 10815, 255), Qt::white, Qt::AlignHCenter)),
       ProgressBar1(new QProgressBar(this)),
-      picture_(SplashPicture())
+      picture_(AtLayoutScale(SplashPicture()))
 {
     Label1->setFont(DesignFont(QStringLiteral("Times New Roman"), 36, true));
     Label2->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13.5, false));
@@ -103,7 +125,8 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     // Only the picture is painted here; the labels and the bar are child widgets that Qt draws
-    // over it.
+    // over it. The constructor has already brought the picture to the layout's scale, so it is
+    // drawn at its own size.
     QPainter(this).drawPixmap(0, 0, picture_);
 }
 
